The mixed-batch window test checks its results as soon as Print is clicked, although the batch run may still be going. It also leaves the PDF print server that the run started alive, and it accepts one left over from earlier. The test should judge only a finished run, start without a running server and leave none behind, so that its result is reliable.

The click on `printButton` is followed directly by the assertions on `prompter.boxes` and `listEntries()`. The PDF server client delivers its replies from the event loop and never inside the call, so a batch containing PDFs probably cannot finish inside the click handler. `newJobs(4, 120000)` does wait, but it comes after those assertions. If the click returns while the four entries are still being printed, `listEntries()` probably still holds four paths and the `isEmpty()` expectation fails, although nothing is wrong with the program.

The second weakness is the fixture. `WindowPrint` derives from `KeptJobsTest`, which knows nothing of the PDF server. The program starter launches the server detached, so it outlives the test body. A server left from another suite is just as harmful: it was probably started with that suite's CUPS address, so the run would connect to it and the PDF jobs would never reach this queue. `ServingTest` already ends the serving process in `TearDown`, which also runs after a failed `ASSERT`, so deriving from it is better than a cleanup call at the end of the body. Its `TearDown` does not cover a server that is there beforehand, so `SetUp` calls `endServingProcess()` as well. That function returns at once when nobody owns the conversation.

For the wait I use `waitUntil` on `isPrinting()`, because it processes this thread's events and the run needs them to advance. Moving `newJobs` up would not be enough: the fourth job can arrive in the queue before the window has cleared its list. Waiting for the list to empty would duplicate the very check that follows. If the run is already over when the click returns, `isPrinting()` is false and the wait ends immediately.

With the same four entries, the assertions now see the window after the run, when the list should be empty and the box count final. A run that hangs fails after 120000 ms with its own message. The existing checks keep their values, and the job comparison still pins down the places of the two PDFs in the order.

@@ -19,7 +19,15 @@
 namespace qp::test {
 namespace {
 
-class WindowPrint : public KeptJobsTest {};
+// The run starts the PDF print server itself, detached: none may be there before, with the
+// environment of another suite, and none may stay behind.
+class WindowPrint : public ServingTest {
+protected:
+    void SetUp() override {
+        ServingTest::SetUp();
+        endServingProcess();
+    }
+};
 
 TEST_F(WindowPrint, MixedBatchFromAFreshStartArrivesInListOrder) {
     QTemporaryDir dir;
@@ -58,6 +66,10 @@
 
     fixture.prompter.script(PromptAnswer::No); // "Save batch..."
     QTest::mouseClick(fixture.find<QPushButton>("printButton"), Qt::LeftButton);
+    // The click may return before the run is over: the replies of the PDF print server come
+    // from this thread's event loop.
+    ASSERT_TRUE(waitUntil([&fixture] { return !fixture.window().isPrinting(); }, 120000))
+        << "the batch run did not end";
 
     ASSERT_EQ(fixture.prompter.boxes.size(), 2u)
         << fixture.prompter.boxes.back().text.toStdString();
